The unit info snapshot's layout is written out by hand in both the code that fills it and the code that draws from it. Each uses bare slot numbers for rank, activity, smoke and the role 8 weapon, adds 8 to reach a man's mark, and keeps its own running count of the men. If one side is changed and the other is not, the panel shows the wrong value or puts a mark under the wrong man, and the compiler says nothing. State the layout and the men's numbering once, for both sides to use. Slot positions, the drawn panel and change detection must stay as they are.

`Snapshot` fills an array of `kUnitInfoValues` integers, and `DrawUnitInfoPanel` later picks values out of it. The only link between them is a set of literals. The leader's rank goes into slot 1 and the panel reads `snap.values[1]`, the activity code uses slot 3, smoke slot 4 and the role 8 weapon slot 7. A comment above `Snapshot` gives the ranges, but it does not say which slot holds which value, so anyone reading the panel code has to go back to the filling code, or count along the list in the header's comment, to learn what `snap.values[4]` means.

The men's marks have the same problem in a less obvious form. Both functions go through `ForEachMan`, so the order of the men is already shared, but the numbering is not. `Snapshot` increments `mark` inside the index expression, while the panel increments `k` at the end of its lambda. The two counts agree today only because both rise once per man while they are below `kUnitInfoMarks`. An early return placed before `++k` would shift every later mark in the panel, which is the danger its comment warns about.

I give the eight team values and the first mark names in one enum beside the stored snapshot, in the order of the present numbers. The enumerators start at 0, so state stays 0, leader rank 1, command value 2, activity 3, smoke 4, morale 5, experience 6 and role 8 stays 7, with the first mark at 8. The numbers have to hold because the program's tests read marks as `values[8 + 2]` and `values[8 + 4]`. A `static_assert` ties the first mark plus `kUnitInfoMarks` to `kUnitInfoValues`, so an extra team value that is not matched by a larger array stops the build.

For the marks I add a small function that turns a man's position into his slot. It is used when the marks are preset to -1, when they are filled and when they are drawn, so the offset is added in one place. The preset loop now counts the marks from 0 instead of the slots from 8. With seventeen marks it still covers slots 8 to 24.

The numbering moves into `ForEachMan`, which passes each visitor the man and his position. The walk already decides who counts as a man, because it skips a slot for which `TeamSoldier` gives null, so it is the natural owner of the count. The position rises once per visited man and continues from the soldier slots into `formerMember`. Neither lambda can then forget to count or count twice.

I considered replacing the array with a struct of named fields. That would read well, but `UnitInfoSnapshot` is declared in a header, `GatherUnitInfo` relies on comparing the whole `values` array, and the tests index it directly. Names over the existing array remove the repetition without touching any of that. I also leave the unnamed parts of the panel alone, such as its fixed x positions, because they are used only in `DrawUnitInfoPanel` and have no second copy in `Snapshot` to agree with.

Take a team with three men and no empty slot between them. At present `mark` takes the values 0, 1 and 2, so their marks land in slots 8, 9 and 10, and the panel's `k` reads the same slots and draws at x 282, 294 and 306. Under the new lines the walk passes positions 0, 1 and 2, the slots are again 8, 9 and 10, and the x values are the same. If the second man's mark is -1, nothing is drawn at 294 but the third man still stands at 306, because his position comes from the walk and not from what was drawn.

The boundary needs care, because the two present counts stop at `kUnitInfoMarks` while the walk's position goes on. For an eighteenth man, `mark` is 17 today, so he gets no mark, although he is still recorded as picked if he is the picked soldier. The panel's `k` is also 17, so it returns before drawing anything for him. With the new numbering his position is 17 and both tests give the same answer. A nineteenth man gets 18 where the old counts stayed at 17, but 18 is also not below 17, so he is treated the same way. The missing underline for a picked man that far back is unchanged.

The comments have to follow the code. The one on `ForEachMan` says that the panel counts along the walk again, which stops being true, so it now describes the position. The panel's warning that the count must rise for men without a picture becomes a statement that the position includes them.

No caller should notice a difference, so the existing checks on marks, levels and change detection are the main safeguard. A useful extra case would be a team with an empty slot among its members and one attached man, checking that the marks stay contiguous and that the attached man's mark follows the last member's. One with more than seventeen men would pin the boundary.

@@ -40,6 +40,18 @@
 UnitInfoSnapshot g_snapshot;
 InspectorSelection g_inspector;
 
+// The layout of UnitInfoSnapshot::values: the team's values, then one mark per man up to the end.
+// Snapshot fills the slots and DrawUnitInfoPanel reads them, both by these names.
+enum UnitInfoSlot : int {
+  kInfoSlotState, kInfoSlotLeaderRank, kInfoSlotCommand, kInfoSlotActivity,
+  kInfoSlotSmoke, kInfoSlotMorale, kInfoSlotExperience, kInfoSlotRole8,
+  kInfoSlotFirstMark,
+};
+static_assert(kInfoSlotFirstMark + kUnitInfoMarks == kUnitInfoValues);
+
+// The slot of the mark of the man at position k, which must be below kUnitInfoMarks.
+constexpr size_t MarkSlot(int k) { return size_t(kInfoSlotFirstMark + k); }
+
 bool BattleStarted() {
   const GameSettingsRecord* game = GetGameSettingsRecord();
   return game != nullptr && game->battleStarted != 0;
@@ -51,15 +63,17 @@
   return index >= 0 ? SideSoldier(team->side & 1, index) : nullptr;
 }
 
-// The team's men in panel order: its soldier slots, then its attached ones.
+// The team's men in panel order: its soldier slots, then its attached ones. Each is visited with
+// his position in that order, from 0 up.
 template <typename Visit>
 void ForEachMan(const Team* team, Visit visit) {
-  // Snapshot numbers the men in this order and DrawUnitInfoPanel counts along it again, so mark k
-  // belongs to the k-th man visited. Both must keep walking through this one function.
+  // Mark k belongs to the man at position k, both where Snapshot stores it and where
+  // DrawUnitInfoPanel draws it. Both must keep walking through this one function.
+  int position = 0;
   for (int16_t index : team->forceData.member)
-    if (const Soldier* s = TeamSoldier(team, index)) visit(s);
+    if (const Soldier* s = TeamSoldier(team, index)) visit(s, position++);
   for (int16_t index : team->formerMember)
-    if (const Soldier* s = TeamSoldier(team, index)) visit(s);
+    if (const Soldier* s = TeamSoldier(team, index)) visit(s, position++);
 }
 
 // A client holds the team's weapons too (no flag of its own is sent).
@@ -68,32 +82,32 @@
   return FindTeamWeaponRole(team, 8, range, 0);
 }
 
-// Slots 0 to 7 hold the team's values and 8 to 24 the men's marks. The marks start at -1 because
-// the panel draws any mark from 0 up as an image number.
+// The marks start at -1 because the panel draws any mark from 0 up as an image number.
 UnitInfoSnapshot Snapshot(const Team* team) {
   UnitInfoSnapshot snap;
   snap.values.fill(0);
-  for (int i = 8; i < kUnitInfoValues; ++i) snap.values[size_t(i)] = -1;
+  for (int k = 0; k < kUnitInfoMarks; ++k) snap.values[MarkSlot(k)] = -1;
   if (team == nullptr) return snap;
-  snap.values[0] = team->state;
-  if (const Soldier* leader = TeamSoldier(team, team->leader)) snap.values[1] = leader->data.rank;
-  snap.values[2] = team->commandValue;
+  snap.values[kInfoSlotState] = team->state;
+  if (const Soldier* leader = TeamSoldier(team, team->leader)) snap.values[kInfoSlotLeaderRank] = leader->data.rank;
+  snap.values[kInfoSlotCommand] = team->commandValue;
   // A client shows the code held in the team record. Elsewhere the code is worked out here, by one
   // function once the battle has started and by another before that.
-  snap.values[3] = net_IsClient() ? team->statusCode : BattleStarted() ? COM_TeamStatusCode(team) : TeamActivityCode(team);
+  snap.values[kInfoSlotActivity] =
+      net_IsClient() ? team->statusCode : BattleStarted() ? COM_TeamStatusCode(team) : TeamActivityCode(team);
   // The conditional groups to the right, so a client's stored value goes in unchanged while the
   // computed answer becomes 1 or 0. The panel tests only for non-zero.
-  snap.values[4] = net_IsClient() ? team->canFireSmoke : TeamCanFireSmoke(team, team->position.tile) ? 1 : 0;
-  snap.values[5] = team->menMorale;
-  snap.values[6] = team->menExperience;
-  snap.values[7] = HasRole8Weapon(team) ? 1 : 0;
-  int mark = 0;
+  snap.values[kInfoSlotSmoke] =
+      net_IsClient() ? team->canFireSmoke : TeamCanFireSmoke(team, team->position.tile) ? 1 : 0;
+  snap.values[kInfoSlotMorale] = team->menMorale;
+  snap.values[kInfoSlotExperience] = team->menExperience;
+  snap.values[kInfoSlotRole8] = HasRole8Weapon(team) ? 1 : 0;
   const ViewObject* pickedObject = PickedSoldierObject();
   const Soldier* picked = pickedObject != nullptr ? pickedObject->soldier : nullptr;
-  ForEachMan(team, [&](const Soldier* s) {
+  ForEachMan(team, [&](const Soldier* s, int k) {
     // Men beyond the seventeenth get no mark, but the walk goes on, so the picked man is still
     // recorded if he stands further back. The panel then draws no underline for him.
-    if (mark < kUnitInfoMarks) snap.values[size_t(8 + mark++)] = SoldierStateMark(s);
+    if (k < kUnitInfoMarks) snap.values[MarkSlot(k)] = SoldierStateMark(s);
     if (s == picked) snap.picked = s;
   });
   // The levels are stored beside the compared values: a change in firepower alone does not make
@@ -173,7 +187,8 @@
   const UnitInfoSnapshot& snap = g_snapshot;
   const int cohesionClass = RatingClass(team->cohesion);
   DrawGadgetImageKeyed(back, kImageTeamIcons, x + 4, y + 6, TeamIconOf(team));
-  if (team->leader >= 0) DrawGadgetImageKeyed(back, LeaderRankImage(team, snap.values[1]), x + 47, y + 5, 0);
+  if (team->leader >= 0)
+    DrawGadgetImageKeyed(back, LeaderRankImage(team, snap.values[kInfoSlotLeaderRank]), x + 47, y + 5, 0);
   DrawGadgetImageKeyed(back, InfoCohesionImage(cohesionClass), 281, y + 3, 0);
   if (!VehicleOutOfAction(team)) {
     const BattlePanel* control = FindBattlePanel(kPanelControl);
@@ -188,21 +203,20 @@
       if (lower > 0) FillRectIndex({left, top + 27, right, top + 27 + lower}, WeaponBarColour(lower), back);
     }
   }
-  if (snap.values[3] != -1) DrawGadgetImageKeyed(back, kImageActivity, 369, y + 5, snap.values[3]);
+  const int activity = snap.values[kInfoSlotActivity];
+  if (activity != -1) DrawGadgetImageKeyed(back, kImageActivity, 369, y + 5, activity);
   DrawGadgetImageKeyed(back, kImageInfoExperience, 369, y + 21, AttributeRating(team->menExperience));
-  if (snap.values[4] != 0) DrawGadgetImageKeyed(back, kImageInfoSmoke, 538, y + 2, 0);
-  if (snap.values[7] != 0)
+  if (snap.values[kInfoSlotSmoke] != 0) DrawGadgetImageKeyed(back, kImageInfoSmoke, 538, y + 2, 0);
+  if (snap.values[kInfoSlotRole8] != 0)
     DrawGadgetImageKeyed(back, (team->side & 1) == 0 ? kImageInfoAlliedRole8 : kImageInfoAxisRole8, 538, y + 19, 0);
-  int k = 0;
   int pickedAt = -1;
-  // Man k stands at x 282 + 12k, so the fourth man (k = 3) is drawn at 318. The count must rise
-  // for men without a picture too, or later marks would shift.
-  ForEachMan(team, [&](const Soldier* s) {
+  // Man k stands at x 282 + 12k, so the fourth man (k = 3) is drawn at 318. The position counts
+  // men without a picture too, so they leave a gap and later marks do not shift.
+  ForEachMan(team, [&](const Soldier* s, int k) {
     if (k >= kUnitInfoMarks) return;
-    const int mark = snap.values[size_t(8 + k)];
+    const int mark = snap.values[MarkSlot(k)];
     if (mark >= 0) DrawGadgetImageKeyed(back, mark, 282 + 12 * k, y + 22, 0);
     if (s == snap.picked) pickedAt = k;
-    ++k;
   });
   if (pickedAt >= 0) DrawLine(281 + 12 * pickedAt, y + 34, 291 + 12 * pickedAt, y + 34, 3, back);
   // The team type's name under the cohesion picture; a long one is cut and
